Two of the preset XML tests do needless work: one sets up a new processor for every attribute case, the other builds its deeply nested document in time that grows quadratically. Make both cheaper so the suite stays quick to run, without losing any check.

AttributeReadingRules declares its ProcessorHarness inside the loop, so each case constructs a whole processor and, with the harness's default arguments, prepares its audio chain, only to load one small state block. UnreadableStateChangesNothing builds deep by appending "<a>" 100000 times. A juce::String does not store its length, so each append first walks the existing text to find its end. The finished text is 300000 bytes, and the walks add up to roughly 15 billion bytes.

For the attribute cases I move the harness in front of the loop. This is sound because loading a preset element sets every parameter, using the default where the attribute is missing, and always sets the stored bypass flag, so no value leaks from one case into the next. Constructing the harness unprepared would also save time, but it would still build a processor per case and would stop testing loads into a prepared one. For the nested text, juce::String::repeatedString allocates once and writes straight through, and it yields the same 100000 opening tags.

The Focus check needs care, because its comment relies on a fresh harness. Today Focus is already 0.15 before the load, so the check passes even if the load ignores the missing attribute. With a shared harness I set Focus to 0.6 before each load, and the expected 0.15 then proves that the load restores the default. It also exposes a load that does nothing at all, which could otherwise hide behind values left by the previous case.

Input_Gain gains from sharing too. The case with "inf" leaves it at 20.0, and the case with "  0.5xyz" names no Input_Gain and expects 0.0. Under the present lines that 0.0 is simply the starting value of a new processor, whereas under the new lines the load has to bring 20.0 back to 0.0. The expected values of the cases stay as they are, and SCOPED_TRACE still names the element that fails.

@@ -91,14 +91,18 @@
         { "<Ferolune Power=\"nan\" Input_Gain=\"inf\" Gender=\"yes\" bypass=\"true\"/>", 0.0f, 20.0f, true, false },
         { "<Ferolune Power=\"  0.5xyz\" Gender=\"0\" bypass=\" -3\"/>", 0.5f, 0.0f, false, true },
     };
+    // One prepared processor serves all cases: a load sets every parameter and the stored bypass
+    // flag, named or not, so nothing carries over from the case before.
+    ProcessorHarness h;
     for (auto c : cases)
     {
         SCOPED_TRACE (c.element);
-        ProcessorHarness h;
+        // Moved off its default, so that the check below sees the load reset it.
+        h.value<focusIndex>().setPlainValueAndNotify (0.6f, true);
         h.loadState (StateBlock::wrap (juce::String ("<Ferolune>") + c.element + "</Ferolune>"));
         EXPECT_FLOAT_EQ (h.value<powerIndex>().getPlainValue(), c.power);
         EXPECT_FLOAT_EQ (h.value<inputGainIndex>().getPlainValue(), c.inputGain);
-        // Focus is never named and each harness starts fresh, so it must read its 0.15 default.
+        // Focus is never named, so the load must bring it back to its 0.15 default.
         EXPECT_FLOAT_EQ (h.value<focusIndex>().getPlainValue(), 0.15f);
         EXPECT_EQ (h.value<genderIndex>().getPlainValue(), c.gender);
         EXPECT_EQ (h.processor.getPreset().bypass.load(), c.bypass);
@@ -122,10 +126,9 @@
     // Zeroes the length field while keeping the text.
     std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
 
-    juce::String deep;
-    // 100000 opening tags, far deeper than the nesting parse allows.
-    for (int i = 0; i < 100000; ++i)
-        deep << "<a>";
+    // 100000 opening tags, far deeper than the nesting parse allows. Built in one go: appending
+    // them one by one would search for the end of the text each time.
+    const auto deep = juce::String::repeatedString ("<a>", 100000);
 
     // Also an empty block and one holding only the magic value's four bytes, with no length or
     // text.
